ClockRandom promises that a generator seeded with a fixed value gives a reproducible run, but the tests never check this. One test seeds a generator and then looks only at the bounds of the numbers, so a seed that was ignored would go unnoticed. Please cover it: the same seed repeats the same numbers whatever the clock shows, seeding again restarts the run, and another seed gives other numbers. Also cover seeded generators that are reseeded from the clock, where both the seed and the readings should matter. Reproducible runs are useless if they silently stop reproducing.

The header says that Seed exists "for reproducible runs", and it implements that by assigning the value to state_. The place in the tests that calls Seed is StaysInRangeForAwkwardSizes, which seeds with 12345 and then asserts that each v is at least 0 and less than n. Those two assertions hold for any correct generator in any state. If Seed did nothing at all, the generator would run from state 0 and the test would still pass, so the documented purpose of the method is unprotected.

The second gap is in how a seed and the clock combine. The header says that Randomize folds the clock reading into the state, so the pieces should depend on both. The helper Deal lets a test choose the readings, but it builds its ClockRandom and goes straight to drawing, so it always starts from the initial state, which is 0. There is no way to ask it for the same readings from a different starting point.

I give Deal an optional second parameter for the seed, with 0 as the default. Because state_ is initialised to 0 and Seed only assigns it, calling Seed(0) on a new generator changes nothing, and existing calls with one argument deal exactly the pieces they deal now. The alternative is a second helper that repeats the same loop, but then the order of reseed, shape and rotation would be written down three times. The comment above Deal speaks of a generator fresh from a program start, which is no longer true for every call, so it has to mention the seed.

With that in place, a clock stuck at 5000 for eight reseeds becomes a useful example. Today Deal can only show what state 0 makes of those readings. With the seed available, I compare 12345 against itself, which must give equal pieces, then 12345 against 54321 with the same readings, which must differ. This second comparison catches a Randomize that overwrites the state with the reading. I also keep the seed and move the readings to 5001, which catches one that ignores the clock once a seed is set.

For plain seeded runs I want to involve no reseed in the first comparison. Two generators get clocks that show 1,000,000 and 2,000,000, both are seeded with 12345, and eight numbers below 1 << 30 are drawn from each. The runs must be equal, because drawing numbers should not consult the clock. The next eight numbers from the first generator must differ from its first eight, otherwise a generator that returned a constant would satisfy the equality.

Seeding again matters as much as seeding first. Since Seed assigns the state, it should discard everything that happened before, including a clock reading. So the test calls Randomize on the generator that has already drawn sixteen numbers, seeds it with 12345 again, and expects the original eight numbers back. Finally, the other generator gets 54321 and must produce something else.

The range test is the natural place to check awkward sizes. A size such as 1000003 or 0x7FFFFFFF does not divide a power of two, so Random probably has to throw some values away to stay even, and the amount of state it consumes may vary from call to call. A second generator with the same seed, asked for the same n in step, shows that this stays deterministic over the 1000 draws of each size. For n = 1 both can only return 0, so the comparison adds nothing there, but the larger sizes make it meaningful. I print n on a mismatch, since the values alone do not say which size failed.

The inequality checks deserve some care, because unrelated sequences can coincide. All the seeds and readings in them are fixed, so the result is the same in each run and cannot become flaky. Eight pieces out of 32 kinds coincide by chance about once in 2^40, and eight numbers of 30 bits far more rarely. I avoid pinning literal output values: that would tie the tests to one particular generator, while the header's promise is about repetition.

@@ -50,11 +50,12 @@
   EXPECT_LT(std::abs(repeats - n * p), 5 * std::sqrt(n * p * (1 - p))) << repeats;
 }
 
-// The pieces a generator fresh from a program start deals, drawn as the game draws them, with
-// the clock showing each of `readings` in turn at the reseeds.
-std::vector<int> Deal(std::initializer_list<std::uint64_t> readings) {
+// The pieces a generator started from `seed` deals, drawn as the game draws them, with the clock
+// showing each of `readings` in turn at the reseeds. Seed 0 is the state of a fresh program start.
+std::vector<int> Deal(std::initializer_list<std::uint64_t> readings, std::uint64_t seed = 0) {
   const std::uint64_t* next = readings.begin();
   ClockRandom random([&] { return *next++; });
+  random.Seed(seed);
   std::vector<int> pieces;
   for (std::size_t i = 0; i < readings.size(); ++i) {
     random.Randomize();
@@ -76,6 +77,15 @@
   const std::vector<int> stuck = Deal({5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000});
   EXPECT_GT(std::set<int>(stuck.begin(), stuck.end()).size(), 4u)
       << ::testing::PrintToString(stuck);
+}
+
+// A reseed folds the clock reading into the seeded state and does not replace it, so the seed and
+// the readings both decide the pieces.
+TEST(ClockRandom, TheSeedStillCountsAfterAReseed) {
+  const std::vector<int> dealt = Deal({5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}, 12345);
+  EXPECT_EQ(dealt, Deal({5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}, 12345));
+  EXPECT_NE(dealt, Deal({5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000}, 54321));
+  EXPECT_NE(dealt, Deal({5001, 5001, 5001, 5001, 5001, 5001, 5001, 5001}, 12345));
 }
 
 // Two program starts on the real clock, one after the other, deal different pieces.
@@ -100,14 +110,40 @@
 TEST(ClockRandom, StaysInRangeForAwkwardSizes) {
   ClockRandom random;
   random.Seed(12345);
+  // A second generator with the same seed keeps in step through all the sizes.
+  ClockRandom twin;
+  twin.Seed(12345);
   for (int n : {1, 2, 3, 7, 1000003, 0x7FFFFFFF}) {
     for (int i = 0; i < 1000; ++i) {
       const int v = random.Random(n);
       ASSERT_GE(v, 0);
       ASSERT_LT(v, n);
+      ASSERT_EQ(v, twin.Random(n)) << "n = " << n;
     }
   }
 }
 
+// A fixed seed makes a run reproducible, whatever the clock shows and whatever came before it.
+TEST(ClockRandom, TheSameSeedRepeatsTheRun) {
+  const auto draw = [](ClockRandom& random) {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(random.Random(1 << 30));
+    return draws;
+  };
+  ClockRandom early([] { return std::uint64_t{1'000'000}; });
+  ClockRandom late([] { return std::uint64_t{2'000'000}; });
+  early.Seed(12345);
+  late.Seed(12345);
+  const std::vector<int> run = draw(early);
+  EXPECT_EQ(run, draw(late));
+  EXPECT_NE(run, draw(early));
+  // Seeding again drops the numbers drawn and the clock reading folded in since.
+  early.Randomize();
+  early.Seed(12345);
+  EXPECT_EQ(run, draw(early));
+  late.Seed(54321);
+  EXPECT_NE(run, draw(late));
+}
+
 }  // namespace
 }  // namespace fallorix
